FileSizeLimit, the test guard that stands in for a full disk, does not undo everything it changes. It puts the file-size limit back but leaves SIGXFSZ ignored for the rest of the process, so later tests run under different signal handling depending on the order. It also carries on silently when the limit cannot be put in force. The guard should leave the limit and the signal handling as it found them, and stop the test program when its setup fails. Tests should pin the restoration, and show that the export that failed under the limit succeeds afterwards.

FileSizeLimit changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. Its constructor calls ::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, then saves the limits in saved_. Its destructor only calls ::setrlimit with saved_. The limit therefore comes back, but the signal stays ignored until the process ends. The comment above those calls already says that the object should live only around the call under test, so the leak contradicts the class's own intent.

The effect shows with concrete values. Suppose SIGXFSZ has its default action, SIG_DFL, and the soft limit is RLIM_INFINITY. With the present lines, FileSizeLimit limit(64) gives SIG_IGN and a soft limit of 64 while it lives. After its scope ends, the soft limit is RLIM_INFINITY again, but the handler is still SIG_IGN. With the new lines, the handler after the scope is SIG_DFL, as it was before.

No export gives a wrong result because of this, but it makes the tests depend on their order. A test that runs after the guard sees oversized writes fail with EFBIG, while the same test run on its own would be ended by the signal. An ignored disposition also survives exec, so any child process started later by the test program inherits it. A guard in a test file should leave no such trace.

The second weakness is that none of the system calls is checked. Suppose the process has a hard limit of 32 bytes and the guard is asked for 64. The soft limit may not exceed the hard one, so ::setrlimit fails with EINVAL. The present constructor ignores that and returns as if the limit of 64 were in force. A failing ::getrlimit would be worse: saved_ would keep its zero-initialised value, and the destructor would then try to set both limits to 0. In the new lines, each of these failures in the constructor ends in std::abort(). FolderWatch and TempFolder treat a failed setup the same way, and it needs only <cstdlib>. An exception would also work, but it would make this one helper behave differently from the others.

For saving the handler I choose sigaction over keeping the return value of ::signal. The return value holds only the handler, while the struct also carries the mask and the flags, so handing it back restores the whole disposition. The type has to be written as struct sigaction, because a function of the same name hides it. Value-initialising the struct leaves the mask and the flags at zero, which is all that an ignored signal needs.

The order in the destructor matters. The limit has to be raised first and the signal handling restored second. In the opposite order there is a short window in which the low limit is still in force and the signal has its default action again, and a write from another thread in that window would end the process. The constructor already uses the mirrored order, because it ignores the signal before it lowers the limit. I leave the calls in the destructor unchecked: restoring a soft limit that was valid before should not fail, and a destructor has no good way to report it.

The guard now owns two pieces of process state, so copying it makes even less sense than before. A copy would restore the saved state at the end of its own life, while the first object is still supposed to hold the limit. I delete the copy constructor and the copy assignment. A plain local object such as limit(64) still compiles.

A test of the guard itself has to set up the disposition rather than rely on the one it inherits. If the test program is started with SIGXFSZ already ignored, the old destructor would seem to work. The test therefore goes through both SIG_DFL and SIG_IGN. The first case catches the leak, and the second makes sure that the guard does not simply reset the signal to its default. At the end the test puts the inherited handler back, so that it does not cause the very leak it checks for.

Inside the guarded block, the test only records the limit and the handler, and it compares them once the block has ended. A failed expectation prints a message, and if the output goes to a file that is already longer than 64 bytes, that message would be lost under the limit. The recorded values should be a soft limit of 64, the unchanged hard limit and SIG_IGN.

The test that expects no stations.zip, stations.zip.partial or stations.metadata.json gets a second export to the same target. It shows that the limit really is gone, and that the failed attempt leaves nothing that blocks the next one. If the failed run leaves a staging folder, it should hold only the export's own parts, which a later export probably clears. Reading the archive back and comparing its projection line also confirms that the second archive is complete, and not merely that the call reports success.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,18 +53,30 @@
   // the write fails with EFBIG instead. Limit and signal handling belong to the whole process, so
   // the object should live only around the call under test.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    // Without the limit in force a test would check nothing, so a failed call ends the program.
+    if (::sigaction(SIGXFSZ, &ignore, &saved_action_) != 0 ||
+        ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      std::abort();
+    }
     // Starting from the saved limits keeps the hard limit as it was. Only the soft one is lowered,
     // and a process without privileges may raise that again in the destructor.
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  }
+  // The limit goes first, so that no write meets it once the signal may end the process again.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
   rlimit saved_{};
+  struct sigaction saved_action_ = {};
 };
 
 class ShapefileExport : public ::testing::Test {
@@ -82,6 +95,39 @@
   std::shared_ptr<CancelledJobs> cancelled_ = std::make_shared<CancelledJobs>();
   ExportTargets targets_;
 };
+
+TEST(FileSizeLimitGuard, PutsBackTheLimitAndTheSignalHandlingItFound) {
+  const auto current_limit = [] {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit;
+  };
+  const auto current_handler = [] {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const rlimit before = current_limit();
+  const auto inherited = current_handler();
+  // The program may have been started with the signal ignored, so both cases are set up here.
+  for (const auto handler : {SIG_DFL, SIG_IGN}) {
+    ::signal(SIGXFSZ, handler);
+    rlimit limit_during{};
+    auto handler_during = handler;
+    {
+      // Only recorded here: under the limit, the message of a failed check could be lost.
+      const FileSizeLimit limit(64);
+      limit_during = current_limit();
+      handler_during = current_handler();
+    }
+    EXPECT_EQ(limit_during.rlim_cur, 64u);
+    EXPECT_EQ(limit_during.rlim_max, before.rlim_max);
+    EXPECT_EQ(handler_during, SIG_IGN);
+    EXPECT_EQ(current_limit().rlim_cur, before.rlim_cur);
+    EXPECT_EQ(current_handler(), handler);
+  }
+  ::signal(SIGXFSZ, inherited);
+}
 
 TEST(ShapefileCells, AreCutPaddedAndAlignedAsTheirFieldsAsk) {
   const std::string long_ascii(100, 'a');
@@ -441,6 +487,13 @@
   EXPECT_FALSE(fs::exists(folder_.path() / "stations.zip"));
   EXPECT_FALSE(fs::exists(folder_.path() / "stations.zip.partial"));
   EXPECT_FALSE(fs::exists(folder_.path() / "stations.metadata.json"));
+
+  // With the limit lifted, the same export goes through and its archive is complete.
+  result = write_station_metadata_export(folder_.path() / "stations.zip",
+                                         std::vector{station("01AB001", "A", 1, 2)},
+                                         MetadataExportFormat::shapefile, targets_, job());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(read_back(result->path).back(), "prj 145 " + std::string(kWgs84Prj));
 }
 
 }  // namespace
